The System Name dialog test tries only a slash, although its comment says the other characters in the refusal message are refused too. A character could stop being refused without any test failing. The test also ends at the refusal, so it does not show that the user can correct the name and go on. Cover each punctuation character the message lists, and a corrected name after a refusal.

The data for this test has one row for unusable characters, with the name "Acme/Telecom" and the refusal text. The comment above that row says a slash is refused "as are the other characters the message lists", but no row backs the second half of that sentence. The message names fifteen punctuation characters, from the square brackets to the slash. If the check behind the dialog lost the semicolon, for example, the message would still promise to refuse it and this test would still pass.

The second gap is in the test body. After comparing the dialog's result and the presenter's texts, it compares systemName() only when no message is expected. A refused row therefore ends at the refusal. The dialog is meant to stay open after a refusal so that the user can fix the name, and that is useful only if the same dialog then accepts a good name. A dialog that kept refusing after its first message would not be noticed here.

For the characters, I generate one row per character in a loop rather than putting them all into one name. A single name such as "Acme[]{}Telecom" would be refused as long as any one of its characters was still checked, so it would prove very little. With separate rows, a failure names the character in its tag. The slash stays covered as one of the fifteen, with the same name and message as today, so the separate slash row is no longer needed. I keep the message as a full literal instead of assembling it from the character string, because the test should pin the exact text the user reads. Control characters stay out of the loop: a line edit may treat them specially when its text is set, so they probably belong in a check of the name rule itself.

For the correction, I continue in the same test body with the same dialog, since a fresh dialog would not show recovery. The accepted rows return after the systemName() comparison. The refused rows clear the presenter first, so that the earlier refusal does not count against the second attempt. They then set "Acme" and press Return. The test should pin four things: the dialog closes, its result is Accepted, no message is recorded, and systemName() returns "Acme". I make no claim about what the edit holds right after the refusal, because these checks do not settle that. The empty name also expects a message, so it goes through the same correction.

Take "Acme;Telecom". Today no row tries it, so nothing is compared for it. With the new rows it must give the refusal text and a result other than Accepted, and then "Acme" must be accepted in the same dialog without a message. "Acme Telecom" expects an empty message, so it is still accepted at once and ends after its name is compared, as it does now.

@@ -194,11 +194,17 @@
                                << "Must enter a System Name or Cancel.";
         QTest::newRow("blanks inside") << "Acme Telecom"
                                        << "";
-        // A slash is refused, as are the other characters the message lists.
-        QTest::newRow("unusable in a file name")
-            << "Acme/Telecom"
-            << "A System Name cannot contain any of the characters [ ] { } ( ) , ; ? * = ! @ \\ / "
-               "or control characters.";
+        // Each punctuation character the message lists is refused, in a row of its own, so a
+        // failure names the character.
+        const QString refusal = QStringLiteral(
+            "A System Name cannot contain any of the characters [ ] { } ( ) , ; ? * = ! @ \\ / "
+            "or control characters.");
+        const QByteArray unusable("[]{}(),;?*=!@\\/");
+        for (const char character : unusable) {
+            const QString name =
+                QStringLiteral("Acme") + QLatin1Char(character) + QStringLiteral("Telecom");
+            QTest::addRow("unusable character %c", character) << name << refusal;
+        }
         QTest::newRow("non-ASCII letters") << "Wetterstation Zürich"
                                            << "";
     }
@@ -220,8 +226,19 @@
         // Accepted exactly when no message was shown.
         QCOMPARE(dialog.result() == QDialog::Accepted, message.isEmpty());
         QCOMPARE(m_presenter.texts(), message.isEmpty() ? QStringList() : QStringList{message});
-        if (message.isEmpty())
+        if (message.isEmpty()) {
             QCOMPARE(dialog.systemName(), name);
+            return;
+        }
+
+        // After a refusal the same dialog takes a corrected name, without another message.
+        m_presenter.clear();
+        dialog.nameEdit()->setText(QStringLiteral("Acme"));
+        QTest::keyClick(dialog.nameEdit(), Qt::Key_Return);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(m_presenter.texts().isEmpty());
+        QCOMPARE(dialog.systemName(), QStringLiteral("Acme"));
     }
 
     void screenshotsOfTheDialogs()
